The main window can be worked almost only with the mouse. F1 opens the help, but applying changes, choosing one of the three profiles and using the Switch button all need a click, which is awkward in a program about a keyboard. Please add Ctrl shortcuts: Ctrl+S for Apply, Ctrl+M for Switch, and Ctrl+1, Ctrl+2 and Ctrl+3 for the profiles. A shortcut should do what a click on its button does, do nothing while that button is disabled, and act once when the keys are held down. Each of these buttons should show its shortcut as a tooltip.

The comment at the top of keyPressEvent sums up what the keyboard can do in this window today: Enter and Escape neither close nor hide it, and F1 opens the help. Apply, Switch and the three profile buttons get no mention there, so a user who has just marked some keys has to go back to the mouse to apply them. That is the gap I want to close, and keyPressEvent is the natural place, because it already gives F1 its meaning.

The shortcuts should not become a second way of doing the same work. The header comment says that every button, tray and menu command goes through OnCommand, and other parts of the program follow that too: the backup menu passes its chosen action to OnCommand, and the profile code calls it with kIdApply. If a shortcut only translates a key into a control id and hands that id to OnCommand, it gets whatever a click gets, including any question about unapplied changes, and it cannot drift away from the button later.

I considered one QShortcut object per key instead. Those objects would have to be created, owned by the window and kept in step with the enabled state of the buttons, and they would handle keys in a second place beside keyPressEvent. Adding more cases to the existing switch is the other obvious way, but the switch looks only at event->key(), so each case would need its own modifier test. The tooltips would then also need a separate list of the same keys.

A small table, kShortcuts, avoids both problems. Each entry pairs a Qt::Key with a control id: Key_S with kIdApply, Key_M with kIdSwitch, and Key_1 to Key_3 with kIdProfile1 to kIdProfile1 + 2. ShortcutCommand searches it for a key press, and ShortcutText turns an entry into readable text. The key that works and the key the tooltip names therefore come from the same entry.

The modifier test has to be exact without being too strict. Ctrl must be held, and Ctrl+Alt+S must not apply anything, so I compare the whole set of held modifiers with Qt::ControlModifier instead of testing one bit. The number pad needs an exception, because Qt adds KeypadModifier to its keys, and a user who presses 2 there with Ctrl surely means profile 2. I clear that flag before the comparison.

Digits need one more exception. French is among the languages the program offers, and on a French layout the digits of the top row are typed with Shift. Ctrl and the digit then probably arrive as Key_1 with both Ctrl and Shift held, so I clear ShiftModifier when the key lies between Key_0 and Key_9. For letters Shift still counts, which keeps Ctrl+Shift+S free. On a layout where Shift turns the 1 key into another character, the key code should be a different one, so nothing extra is triggered there.

A disabled button must stay disabled for the keyboard as well. Apply is enabled only when something is pending, so calling OnCommand(kIdApply) without looking would let the keyboard do something the window shows as unavailable. I look the button up with functionButton, which also finds the buttons that belong to the map, and send the command only when the button exists and isEnabled() is true. The key press is accepted either way, because it has a meaning in this window even when there is nothing to do at the moment.

Held keys are the other trap. Qt delivers further press events while a key stays down, and they report isAutoRepeat(). For Switch, each repeat would flip the view again, so the final state would depend on how long the user held the keys. Ignoring repeats for every shortcut gives one action per press, which is also what a mouse click gives.

Take Ctrl+S with a pending change. Under the present lines event->key() is Qt::Key_S, which is neither F1 nor one of the keys the comment names, so the window applies nothing. With the new lines ShortcutCommand returns kIdApply, the Apply button is enabled, and OnCommand(kIdApply) runs. With nothing pending, the same press finds the button disabled and is accepted without any command.

Take Ctrl+2 on the number pad as a second example. The event carries Key_2 with ControlModifier and KeypadModifier. After the keypad flag is cleared only ControlModifier remains, the table gives kIdProfile1 + 1, and that is the id the second profile button sends when it is clicked. A plain 2 has no Ctrl, so ShortcutCommand returns std::nullopt and the event goes on to the same switch as before. F1 without modifiers takes that path as well.

Shortcuts that nobody can discover are of little use, so the buttons should name them. At the end of buildFunctionButtons both the window's own buttons and the map's Switch and profile buttons can be reached, so a loop over kShortcuts gives each one a tooltip there. The text comes from QKeySequence in its native form, such as Ctrl+S, so no new entry is needed in any language file. It still has to be checked that no other code sets a tooltip on these five buttons later. A focused map button should let Ctrl combinations through to the window, as buttons normally do with keys they have no use for.

A test should send key events to the window and pin down the effects. Ctrl+M should change multiSelectMode() once, and an auto-repeated Ctrl+M should leave it alone. Ctrl+S should do nothing while applyPending() is false, and Ctrl+Alt+M should leave the view unchanged. Ctrl+2 with and without KeypadModifier should both select the second profile, and the Tooltip() of each of the five buttons should equal the native text of its key sequence. F1, Enter and Escape deserve a check too, since the new test runs ahead of the switch that handles them.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard's main window: it reads the skin, starts the device link, lays out the key
  * map, function buttons, lighting panel and tray icon, and sends every button, tray and menu
- * command through OnCommand. Posted AppMessageEvents reach handleMessage through event(), and each
+ * command through OnCommand, as it does the Ctrl shortcuts of keyPressEvent. Posted
+ * AppMessageEvents reach handleMessage through event(), and each
  * is accepted only with its own tag in wParam. Work that needs the keyboard reposts itself on the
  * dispatcher while a DeviceTask runs, and the working store is read or changed here under its
  * lock. ShutdownMain runs once: it closes the About dialog and the tray, then stops the timers,
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace ombrel {
 
@@ -50,6 +53,21 @@
 constexpr int kIndicatorLingerMs = 100;
 // Pause in milliseconds before and after the firmware question.
 constexpr int kVersionPromptDelayMs = 10;
+
+// A key that, pressed together with Ctrl, acts as a click on the button `id`.
+struct Shortcut {
+    Qt::Key key;
+    int id;
+};
+// The window's shortcuts. keyPressEvent and the buttons' tooltips both read this table.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_S, kIdApply},
+    {Qt::Key_M, kIdSwitch},
+    {Qt::Key_1, kIdProfile1},
+    {Qt::Key_2, kIdProfile1 + 1},
+    {Qt::Key_3, kIdProfile1 + 2},
+};
+
 // Used when the main ini's SCREEN section has no Link entry.
 constexpr char kDefaultLink[] = "https://ombrel.invalid/support";
 // File name of the firmware updater, looked for in the help folder.
@@ -70,6 +88,25 @@
 // Looks up `key` among the texts of language `languageIndex` and converts the result for Qt.
 QString Text(const char* key, int languageIndex) {
     return QString::fromStdString(lookupText(key, languageIndex));
+}
+
+// The id of the button whose shortcut was pressed, or nothing when the key press is no shortcut.
+std::optional<int> ShortcutCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some layouts, the French one among them, type the digits of the top row with Shift.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) held.setFlag(Qt::ShiftModifier, false);
+    // Ctrl has to be the only modifier left, so Ctrl+Alt+S is no shortcut.
+    if (held != Qt::ControlModifier) return std::nullopt;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (event.key() == shortcut.key) return shortcut.id;
+    return std::nullopt;
+}
+
+// The shortcut as the desktop writes it, such as "Ctrl+S".
+QString ShortcutText(const Shortcut& shortcut) {
+    return QKeySequence(Qt::CTRL | shortcut.key).toString(QKeySequence::NativeText);
 }
 
 // main_normal darkened: the face of a key the layout switches off.
@@ -268,6 +305,10 @@
     // Built later: the profile manager.
     functionButton(kIdProfileList)->setEnabled(false);
     m_map->SetSwitchCaption(Text("MAIN_SWITCH_FUNCTION_TEXT", m_languageIndex));
+    // The buttons with a shortcut name it in their tooltip. The text comes from Qt, not from the
+    // language files, so a language change leaves it alone.
+    for (const Shortcut& shortcut : kShortcuts)
+        if (CPngButton* b = functionButton(shortcut.id)) b->SetTooltip(ShortcutText(shortcut));
 }
 
 CPngButton* COmbrelDlg::functionButton(int id) const {
@@ -787,6 +828,16 @@
 // ---- input ----
 
 void COmbrelDlg::keyPressEvent(QKeyEvent* event) {
+    // A Ctrl shortcut acts as a click on its button, so it does nothing while the button is
+    // disabled.
+    if (const std::optional<int> id = ShortcutCommand(*event)) {
+        event->accept();
+        const CPngButton* button = functionButton(*id);
+        // A key held down repeats its press, and only the first one counts; otherwise Ctrl+M would
+        // keep flipping the view.
+        if (!event->isAutoRepeat() && button && button->isEnabled()) OnCommand(*id);
+        return;
+    }
     // Neither Enter nor Escape closes or hides the window; F1 opens the help.
     switch (event->key()) {
     case Qt::Key_F1:
